The tests of the image and 2D-data window check editing values at points in only one setting of each new-window preference: an image edit that opens a new window, and a data edit that changes the window itself. The opposite settings are unchecked. Nothing checks that entries typed before Cancel are dropped by the point editor, the typed rectangle or the projection dialog. Please cover both settings for images and for data, and those cancelled dialogs, so that an edit landing in the wrong window, or surviving a Cancel, makes a test fail.

The commands under test can damage the user's source data in two ways. An edit can be written into the window it was started from when the preference asks for a new one, or a value typed into a dialog can take effect although the user pressed Cancel. The present checks touch both risks, but each only from one side, so I want to close the other side in the same file.

For images, the lines at the end of the rectangle case compare two windows. `Grey(w, ...)` still gives 11, 41, 12 and 42 at the corners, while `edited` is checked separately at (0,0), (2,1), (3,2) and (5,3). That is the result when preference 1920 is set. If the image branch ignored the preference and always opened a new window, these lines would still pass.

For data the position is reversed. The lines after the line-end edit read `w->data.rows[4][0]` as -7.25 and `w->data.rows[1][3]` as 3.5, so they pin down the case where the window's own data change. A data branch that always wrote in place would satisfy them. The two cases together therefore leave one setting open for each kind of window.

The image case I add sends 1920 once, after asserting that `IsImageNewWindow()` is true. The assertion matters because sending the command toggles the preference, so a changed default would otherwise turn the case silently into its opposite. The rectangle from (1,1) to (4,2) has four corners, and I type only the value of the second one, (4,1).

With the grey values 10 x + y of `GridImage`, those corners start as 11, 41, 12 and 42. After 200 is typed for the second row, `w` itself must hold 11, 200, 12 and 42, and `FrameCount()` must not move. Leaving three rows untouched also shows that the values read into the editor are written back unharmed. The number 200 is a valid grey value, so no range box gets in the way.

The data case keeps preference 1921 set and uses the same kind of field, x + 0.5 y, with a line from (0,4) to (3,1). The ends hold 2 and 3.5. Typing -7.25 for the first must give exactly one more frame, whose data hold -7.25 at `rows[4][0]` and 3.5 at `rows[1][3]`, while `w` still holds 2 at `rows[4][0]`. These numbers are exact in binary, so `EXPECT_EQ` on doubles is sound here.

Cancelling needs entries to be meaningful. The present script for the dialog titled by `kDefineXY` only presses `DIALOG_CANCEL`, with nothing typed. A command that ignored the dialog's answer and simply used whatever points it held would find none and would probably end just as quietly. If a point is typed first, the same mistake would go on to open the values dialog, which is not scripted at that moment and therefore counts as a failure.

I put the sequence of typing and then cancelling into a small template, `ScriptCancelled`, which takes the title and the entries to type. It is used for four dialogs, and writing the `PressButton(DIALOG_CANCEL)` lambda out each time would hide the part that differs. A template parameter matches how `DataOf` takes its function, and it needs no further header. The entries are copied into the scripted lambda, because the dialog is played later than the call that queues it.

For the point editor on an image, I run the cancelled edit in both states of 1920. With the preference set, a leaked edit would show up as an extra frame; with it cleared, it would show up in the pixels of `w`. Checking `FrameCount()` and the four corners in each round catches either. The loop begins with the set state, so the preference is toggled only before the second round, and `ASSERT_EQ(newWindow, IsImageNewWindow())` confirms the state before the command is sent.

In `DataAtPoints`, the cancelled dialog now receives the point (1,1) before Cancel. The following part types (5,3) into the first row of the dialog when it is opened again, so it overwrites that row whether or not the editor remembers earlier entries. The expected frame count stays the one that the case already uses, and the later check on the typed points does not depend on the cancelled entry.

The selection typed by coordinates has a rectangle of 2, 1, 7, 8 at the point just before the polygon part. That is a good state to cancel from: I type 5 as `x2` and cancel, and `GetRectangle` must return the same four numbers. If the typed corner leaked, the other proposed values would matter, but 5 is none of the present coordinates, so the rectangle could not come out as 2, 1, 7, 8. `AskArea` is declared to return false on Cancel, which supports this expectation.

The projection command has a case for an aborted calculation, where the dialog is accepted and the progress is stopped. Cancelling the dialog is a different exit, taken before any calculation should begin. The new case types 4 as the number of projections, cancels, and expects no new frame and an enabled source frame. It also searches the protocol text written after the start for "Calculation of" and expects nothing, because a calculation that started and was then thrown away would leave the frame count unchanged.

I considered one table-driven case over image and data and both settings. It would need a way to read either `image` or `data` and two preference ids, and a failure would be harder to read. Separate cases for the two uncovered settings are longer but say directly which branch broke. I also leave the existing expectations in place, since they hold the other half of each pair.

A few things rest on code outside these lines. I take it that 1920 can be sent while an image window is active; `SendCommand` fails the test if the item is missing or disabled, so a wrong assumption would be reported at once. After the preference is sent I activate `w->frame` again, so that the editing command surely reaches the source window. Each cancelled case also checks that `PendingScriptedDialogs()` is zero, since a dialog that never opened would otherwise look like a clean cancel.

@@ -115,6 +115,17 @@
 void Type(DialogDriver& d, int row, int column, bool withValues, const char* text)
 {
     d.SetText("", row * (withValues ? 3 : 2) + column, text);
+}
+
+// Scripts the next dialog, which must have the title given: entries types into it, then it is
+// cancelled.
+template <class F>
+void ScriptCancelled(const char* title, F entries)
+{
+    ScriptDialog(title, [entries](DialogDriver& d) {
+        entries(d);
+        d.PressButton(DIALOG_CANCEL);
+    });
 }
 
 // Reads image.rows[y][x] for each pair, so each pair is given as (x, y).
@@ -198,6 +209,29 @@
     });
 }
 
+TEST_F(PointCommands, EditingAnImageWithPreference1920ClearedChangesTheWindowItself)
+{
+    Run([this] {
+        DataBitmapWindow* w = GridImage(6, 4, Path("g.img"));
+        // Sending the preference once clears it.
+        ASSERT_TRUE(IsImageNewWindow());
+        ASSERT_TRUE(SendCommand(1920));
+        ASSERT_TRUE(ActivateFrame(w->frame));
+        DrawMode(w, M_DRAW_RECTANGLE);
+        ASSERT_TRUE(w->canvas->SetRectangle(1, 1, 4, 2));
+        const size_t frames = FrameCount();
+        ScriptDialog(kDefineZ, [](DialogDriver& d) {
+            Type(d, 1, 2, true, "200");
+            d.PressButton(DIALOG_OK);
+        });
+        ASSERT_TRUE(SendCommand(2560));
+        EXPECT_EQ(0u, PendingScriptedDialogs());
+        EXPECT_EQ(frames, FrameCount());
+        // The second corner (4, 1) takes the value typed, the other three keep 10 x + y.
+        EXPECT_EQ((std::vector<int>{11, 200, 12, 42}), Grey(w, {{1, 1}, {4, 1}, {1, 2}, {4, 2}}));
+    });
+}
+
 TEST_F(PointCommands, EditingDataAtTheLineEndsWritesTheValuesTyped)
 {
     Run([this] {
@@ -228,6 +262,54 @@
     });
 }
 
+TEST_F(PointCommands, EditingDataWithPreference1921SetLeavesTheSourceAndOpensANewWindow)
+{
+    Run([this] {
+        DataBitmapWindow* w = DataOf(5, 5, KIND_2D_DATA, Path("d.bin"),
+                                     [](int x, int y) { return x + 0.5 * y; });
+        ASSERT_TRUE(IsDataNewWindow());
+        DrawMode(w, M_DRAW_LINE);
+        ASSERT_TRUE(w->canvas->SetLine(0, 4, 3, 1));
+        const size_t frames = FrameCount();
+        ScriptDialog(kDefineZ, [](DialogDriver& d) {
+            Type(d, 0, 2, true, "-7.25");
+            d.PressButton(DIALOG_OK);
+        });
+        ASSERT_TRUE(SendCommand(2560));
+        EXPECT_EQ(0u, PendingScriptedDialogs());
+        ASSERT_EQ(frames + 1, FrameCount());
+        auto* edited = NewestWindow<DataBitmapWindow>();
+        ASSERT_NE(nullptr, edited);
+        EXPECT_EQ(-7.25, edited->data.rows[4][0]);
+        EXPECT_EQ(3.5, edited->data.rows[1][3]);
+        // The source keeps 0 + 0.5·4 = 2 at the first end.
+        EXPECT_EQ(2, w->data.rows[4][0]);
+    });
+}
+
+TEST_F(PointCommands, EditingCancelledKeepsTheImageInBothStatesOfPreference1920)
+{
+    Run([this] {
+        DataBitmapWindow* w = GridImage(6, 4, Path("g.img"));
+        DrawMode(w, M_DRAW_RECTANGLE);
+        ASSERT_TRUE(w->canvas->SetRectangle(1, 1, 4, 2));
+        for (bool newWindow : {true, false}) {
+            SCOPED_TRACE(newWindow ? "new window" : "own window");
+            ASSERT_TRUE(IsImageNewWindow() == newWindow || SendCommand(1920));
+            ASSERT_EQ(newWindow, IsImageNewWindow());
+            ASSERT_TRUE(ActivateFrame(w->frame));
+            const size_t frames = FrameCount();
+            ScriptCancelled(kDefineZ, [](DialogDriver& d) { Type(d, 0, 2, true, "200"); });
+            ASSERT_TRUE(SendCommand(2560));
+            EXPECT_EQ(0u, PendingScriptedDialogs());
+            // The value typed goes neither into a new window nor into the source.
+            EXPECT_EQ(frames, FrameCount());
+            EXPECT_EQ((std::vector<int>{11, 41, 12, 42}),
+                      Grey(w, {{1, 1}, {4, 1}, {1, 2}, {4, 2}}));
+        }
+    });
+}
+
 TEST_F(PointCommands, PointsOfASelectionOutsideThePictureAreLeftOut)
 {
     Run([this] {
@@ -266,7 +348,11 @@
         // first. Cancelling it ends the command with no new frame.
         ASSERT_TRUE(SendCommand(M_DRAW_POINTS));
         const size_t frames = FrameCount();
-        ScriptDialog(kDefineXY, [](DialogDriver& d) { d.PressButton(DIALOG_CANCEL); });
+        // The point typed before Cancel is dropped: its value is not shown.
+        ScriptCancelled(kDefineXY, [](DialogDriver& d) {
+            Type(d, 0, 0, false, "1");
+            Type(d, 0, 1, false, "1");
+        });
         ASSERT_TRUE(SendCommand(10650));
         EXPECT_EQ(0u, PendingScriptedDialogs());
         EXPECT_EQ(frames, FrameCount());
@@ -324,6 +410,13 @@
             d.PressButton(DIALOG_OK);
         });
         ASSERT_TRUE(SendCommand(M_DRAW_SELECTION_BY_COORDINATES));
+        ASSERT_TRUE(w->canvas->GetRectangle(&x0, &y0, &x1, &y1));
+        EXPECT_EQ((std::vector<int>{2, 1, 7, 8}), (std::vector<int>{x0, y0, x1, y1}));
+
+        // Cancelling drops the coordinate typed and keeps the rectangle there was.
+        ScriptCancelled("Point Coordinates", [](DialogDriver& d) { d.SetText("x2", 0, "5"); });
+        ASSERT_TRUE(SendCommand(M_DRAW_SELECTION_BY_COORDINATES));
+        EXPECT_EQ(0u, PendingScriptedDialogs());
         ASSERT_TRUE(w->canvas->GetRectangle(&x0, &y0, &x1, &y1));
         EXPECT_EQ((std::vector<int>{2, 1, 7, 8}), (std::vector<int>{x0, y0, x1, y1}));
 
@@ -565,3 +658,22 @@
         EXPECT_TRUE(w->frame->IsEnabled());
     });
 }
+
+TEST_F(PointCommands, ProjectionDataCancelledCalculatesNothing)
+{
+    Run([this] {
+        DataBitmapWindow* w =
+            DataOf(9, 9, KIND_2D_DATA, Path("q.bin"), [](int x, int) { return double(x); });
+        ScriptCancelled("Make Projection", [](DialogDriver& d) {
+            d.SetText("Number of Projections", 0, "4");
+        });
+        const std::string before = ProtocolText();
+        const size_t frames = FrameCount();
+        ASSERT_TRUE(SendCommand(5600));
+        EXPECT_EQ(0u, PendingScriptedDialogs());
+        EXPECT_EQ(frames, FrameCount());
+        EXPECT_TRUE(w->frame->IsEnabled());
+        // The protocol tells of no calculation since the command was sent.
+        EXPECT_EQ(std::string::npos, ProtocolText().find("Calculation of", before.size()));
+    });
+}
